The tests of the form's data exchange check a few controls by number and leave the rest to trust. A load could write its controls in any order, only a few interval texts are tried, most parameter check boxes are never clicked, and the snapshot that the configure request reads is not exercised.

Cover the exchange order of a load, the split a refused interval leaves across the bound texts, the accepted and refused interval texts including the unsigned limit, the gating of every parameter field, and loaded values coming back through the snapshot. Program behaviour must stay unchanged.

The exchange is written once for every window, so a mistake in it reaches every front end at once. The header makes firm promises: the binding table's order decides what is visited when, a save stops at an interval that is no unsigned number, a check box gates its value controls, and a snapshot hands the result to the configure request. I want the tests to hold the code to those promises in full, and today they mostly sample them.

The order is the clearest gap. setControlTextGbk in FakeControls stores the text under its id and appends exchangeRunning to mutedWhileSet. It does not keep which control was written when. After a load the test compares controls.texts.size() with BindingTable().size(), and a map's size says nothing about sequence. The map also hides a control that is written twice.

Take a load that walks the table backwards, from 1401 down to 1000. Under the present checks texts still ends up with one entry per binding, the text of 1401 is still right, and the interval still reads "250", so those checks pass. Once the fake also logs the ids, the log starts with 1401 where the table starts with 1000, and a comparison with the table's ids fails at the first element.

I keep mutedWhileSet as it is and put a second vector, writtenIds, beside it. A struct that pairs the id with the flag would be tidier in the abstract, but it would force changes on checks that work today and gain nothing for the assertions I need. Both vectors grow in the same function, so entry n of one always belongs to entry n of the other.

The refused interval has a similar weakness. The save test looks at sendText ahead of the interval, and at 1063 and 1401 behind it. If a save skipped some other text ahead of the interval, or took some other one behind it, those checks would not notice. Walking BindingTable() and switching the expectation at the Unsigned row covers every text row without a second list of ids. I leave the existing literal checks in place, because they are independent of the helper that produces the expected values.

The interval texts deserve their own cases. ParseUnsignedText is documented as taking decimal digits with blanks and tabs around them, up to 4294967295, and the exchange very probably relies on it. I drive these texts through ExchangeForm rather than calling the parser directly, because what matters here is the member, the refusal and the return value together.

Two neighbouring inputs show the limit. "4294967295" must be accepted, must put 4294967295 into autoSendInterval, and must come back as the same digits on a load. "4294967296" must make the save return false, must log exactly one refusal of kIntervalEditId, and must leave the member at the 700 it held before. Neither value is tried in the present lines, so a parser that wraps the second one to 0 would not be caught there.

For the accepted side I also want "0", "007" and "\t42 ", which cover zero, leading zeros and surrounding whitespace. The load afterwards should show the plain decimal number, so "007" comes back as "7". For the refused side, a sign, a gap between digits and a hexadecimal prefix all count as other characters. A refused save must also leave the edit's text alone, so that the operator finds what was typed, and an empty writtenIds pins that down.

Nested exchanges are checked through mutedAfterInner, which reads the flag after the inner load has returned. It does not show that the inner load's own writes were muted. By the end of that test two loads have run, so the log must hold twice the number of bindings, and every entry of mutedWhileSet must be true. Checking both at the end needs no clearing in between.

Check box gating is a rule about fields, so the test should range over ParameterFields(). For each field I tick the box, click, and expect enabled to hold precisely the field's valueIds() set to true. Then I untick it, click again, and expect the same ids set to false. Clearing enabled before each click makes the map comparison reject stray controls as well as missing ones. The serial settings need no special case, because their five lists are simply five ids.

In the load test for ticked fields, the check that 1050 still shows "13800" proves that its text did not change, but not that no other edit was written. That form ticks one text field and the serial lists, so the log should contain 1044 alone. This is a stricter form of the claim that the test's comment already makes.

ControlsFormSnapshot mixes two sources: texts come from the members, while ticks and selections come from the controls. That is easy to get wrong, since a text typed after the last save must not be seen. The test should therefore read 1044 before a save, after a save, and after the control has changed again. The expected results are empty, the saved value, and the saved value still.

The broadest check is a round trip. I fill every field, show the values, and read them back with ValuesFromSnapshot, which must give equal FormValues. Each edit holds its own id in its text, so a swap between two edits is caught. Lists get index 0, which differs from the -1 of an unselected list. The fixture's "1000" in the interval edit matters here, because otherwise the save that follows the load would stop at the interval.

Showing an empty form afterwards covers the opposite direction. Every box becomes unticked and every value control disabled, yet the texts and selections remain, because only ticked fields are filled. The expected values are thus the first ones with the ticks removed. I compare with == inside EXPECT_TRUE, since FormValues probably has no readable printer. All of this stays within the tests, and the helpers need only functions that the form headers already declare.

@@ -1,11 +1,13 @@
 /*
- * Drives ExchangeForm, FieldCheckBoxClicked, ApplyItemUpdate and ShowFormValues against
- * FakeControls, a map-backed FormControls that records each text, tick, selection, enable state
- * and refusal. FakeControls holds a reference to the same FormMembers the exchange works on, so
- * every text write can note whether exchangeRunning was set at that moment. The tests cover saving
- * (true) and loading (false), a bad interval that stops a save partway through the exchange order,
- * nested exchanges keeping notifications muted, check boxes gating their value controls, and
- * loaded values that fill only the fields they tick.
+ * Drives ExchangeForm, FieldCheckBoxClicked, ApplyItemUpdate, ShowFormValues and
+ * ControlsFormSnapshot against FakeControls, a map-backed FormControls that records each text,
+ * tick, selection, enable state and refusal, and logs the text writes in the order they come.
+ * FakeControls holds a reference to the same FormMembers the exchange works on, so every text
+ * write can note whether exchangeRunning was set at that moment. The tests cover saving (true) and
+ * loading (false) in the exchange order, the interval texts a save takes and those that stop it
+ * partway through that order, nested exchanges keeping notifications muted, the check box of every
+ * parameter field gating its value controls, loaded values that fill only the fields they tick,
+ * and the snapshot through which the configure request reads the form.
  */
 #include "form/form_exchange.h"
 
@@ -38,6 +40,8 @@
         // Records exchangeRunning at every write, so the tests can prove change notifications were
         // muted throughout.
         mutedWhileSet.push_back(members.exchangeRunning);
+        // The id goes into a log of its own: texts keeps neither the order nor a repeated write.
+        writtenIds.push_back(id);
     }
     bool isTicked(int id) const override { return ticks.contains(id); }
     void setTicked(int id, bool ticked) override {
@@ -66,7 +70,9 @@
     std::map<int, int> selections;
     std::map<int, bool> enabled;
     std::vector<int> refused;
+    // One entry per text write in both, oldest first.
     std::vector<bool> mutedWhileSet;
+    std::vector<int> writtenIds;
     std::function<void()> onRefuse;
 };
 
@@ -77,6 +83,29 @@
     std::string value = std::to_string(id);
     value += std::string_view("\xB9\xA4");
     return value;
+}
+
+// The ids of all bound controls, in exchange order.
+std::vector<int> BoundIds() {
+    std::vector<int> ids;
+    for (const Binding& b : BindingTable()) ids.push_back(b.controlId);
+    return ids;
+}
+
+// Every field ticked and holding a value: each edit its ValueOf, each list its first entry.
+FormValues EveryFieldFilled() {
+    FormValues values;
+    for (const ParameterField& field : ParameterFields()) {
+        values[field].ticked = true;
+        for (const int id : field.valueIds()) {
+            if (field.kind == FieldKind::Text) {
+                EXPECT_TRUE(values.setText(id, ValueOf(id))) << id;
+            } else {
+                EXPECT_TRUE(values.selectIndex(id, 0)) << id;
+            }
+        }
+    }
+    return values;
 }
 
 class FormExchangeTest : public ::testing::Test {
@@ -116,6 +145,8 @@
     ASSERT_TRUE(ExchangeForm(members, controls, false));
     // Loading writes every binding, the interval included, and no other control.
     EXPECT_EQ(controls.texts.size(), BindingTable().size());
+    // Each control is written once, in the binding table's order.
+    EXPECT_EQ(controls.writtenIds, BoundIds());
     EXPECT_EQ(controls.texts[1401], "1401\xB9\xA4");
     // The interval is written back as bare digits, without the blanks it was saved with.
     EXPECT_EQ(controls.texts[kIntervalEditId], "250");
@@ -138,11 +169,50 @@
     // 1063 comes after row 12 in the exchange order, so it keeps its old value.
     EXPECT_EQ(members.member(1063), "old");
     EXPECT_EQ(members.member(1401), "old");
+    // The same split over the whole table: every text ahead of the interval is taken, every text
+    // behind it is not.
+    bool beforeInterval = true;
+    for (const Binding& b : BindingTable()) {
+        if (b.kind == BindingKind::Unsigned) {
+            beforeInterval = false;
+            continue;
+        }
+        const std::string expected = beforeInterval ? ValueOf(b.controlId) : std::string("old");
+        EXPECT_EQ(members.member(b.controlId), expected) << b.controlId;
+    }
 
     // Empty text is refused too, adding a second refusal.
     controls.texts[kIntervalEditId] = "";
     EXPECT_FALSE(ExchangeForm(members, controls, true));
     EXPECT_EQ(controls.refused.size(), 2u);
+}
+
+TEST_F(FormExchangeTest, ASaveTakesIntervalsOfDigitsUpToTheLargestUnsigned) {
+    const std::map<std::string, std::uint32_t> accepted = {
+        {"0", 0u}, {"007", 7u}, {"\t42 ", 42u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, value] : accepted) {
+        controls.texts[kIntervalEditId] = text;
+        EXPECT_TRUE(ExchangeForm(members, controls, true)) << text;
+        EXPECT_EQ(members.autoSendInterval, value) << text;
+        // A load shows the plain decimal number, however it was typed.
+        EXPECT_TRUE(ExchangeForm(members, controls, false)) << text;
+        EXPECT_EQ(controls.texts[kIntervalEditId], std::to_string(value)) << text;
+    }
+    EXPECT_TRUE(controls.refused.empty());
+}
+
+TEST_F(FormExchangeTest, ASaveRefusesEveryOtherIntervalAndLeavesItInTheEdit) {
+    members.autoSendInterval = 700;
+    // Nothing, signs, a gap, a hexadecimal prefix, and one more than the largest value.
+    for (const char* text : {"", "-1", "+1", "1 2", "0x10", "4294967296"}) {
+        controls.refused.clear();
+        controls.texts[kIntervalEditId] = text;
+        EXPECT_FALSE(ExchangeForm(members, controls, true)) << text;
+        EXPECT_EQ(controls.refused, std::vector<int>{kIntervalEditId}) << text;
+        EXPECT_EQ(members.autoSendInterval, 700u) << text;
+    }
+    // A save writes no control, so the operator still finds what was typed.
+    EXPECT_TRUE(controls.writtenIds.empty());
 }
 
 TEST_F(FormExchangeTest, ChangeNotificationsAreMutedUntilTheOutermostExchangeEnds) {
@@ -170,6 +240,10 @@
     // cleared.
     EXPECT_FALSE(ExchangeForm(members, controls, true));
     EXPECT_TRUE(mutedAfterInner);
+    // Two loads have run by now, the second inside the save. Both wrote every binding, and the
+    // writes of the inner one were muted like those of the first.
+    EXPECT_EQ(controls.writtenIds.size(), 2 * BindingTable().size());
+    for (const bool muted : controls.mutedWhileSet) EXPECT_TRUE(muted);
     EXPECT_FALSE(members.exchangeRunning);
 }
 
@@ -195,6 +269,22 @@
     // A box that belongs to no parameter field enables or disables nothing.
     FieldCheckBoxClicked(members, controls, kConfigDoneBoxId);  // no parameter field
     EXPECT_TRUE(controls.enabled.empty());
+}
+
+TEST_F(FormExchangeTest, TheCheckBoxOfEveryFieldGatesItsValueControlsAndNoOthers) {
+    for (const ParameterField& field : ParameterFields()) {
+        for (const bool ticked : {true, false}) {
+            controls.setTicked(field.checkBoxId(), ticked);
+            // Cleared before each click, so a stray control shows up as well as a missing one.
+            controls.enabled.clear();
+            FieldCheckBoxClicked(members, controls, field.checkBoxId());
+            std::map<int, bool> expected;
+            for (const int id : field.valueIds()) expected[id] = ticked;
+            EXPECT_EQ(controls.enabled, expected) << field.checkBoxId();
+        }
+    }
+    // The save that comes with each click writes no text.
+    EXPECT_TRUE(controls.writtenIds.empty());
 }
 
 TEST_F(FormExchangeTest, AReadItemIsShownAndItsMembersFollow) {
@@ -230,6 +320,8 @@
     EXPECT_EQ(controls.texts[1044], "\xB3\xC7\xB6\xAB");
     // An unticked field's text is not written, so 1050 keeps what it showed.
     EXPECT_EQ(controls.texts[1050], "13800");
+    // The station name is the only ticked field with an edit, so its edit is the only one written.
+    EXPECT_EQ(controls.writtenIds, std::vector<int>{1044});
     // Every list of the ticked serial field is written; lists with no index in values are set to
     // -1.
     EXPECT_EQ(controls.selections,
@@ -246,5 +338,40 @@
     EXPECT_EQ(members.member(1050), "13800");
 }
 
+TEST_F(FormExchangeTest, TheSnapshotReadsTextsFromTheMembersAndTheRestFromTheControls) {
+    const ControlsFormSnapshot form(members, controls);
+    controls.texts[1044] = ValueOf(1044);
+    controls.ticks.insert(1023);
+    controls.selections[1016] = 9;
+    // Ticks and selections are seen at once.
+    EXPECT_TRUE(form.ticked(1023));
+    EXPECT_FALSE(form.ticked(1021));
+    EXPECT_EQ(form.listIndex(1016), 9);
+    EXPECT_EQ(form.listIndex(1017), -1);
+    // A text is seen only once a save has carried it into its member.
+    EXPECT_EQ(form.text(1044), "");
+    ASSERT_TRUE(ExchangeForm(members, controls, true));
+    EXPECT_EQ(form.text(1044), ValueOf(1044));
+    controls.texts[1044] = "typed later";
+    EXPECT_EQ(form.text(1044), ValueOf(1044));
+}
+
+TEST_F(FormExchangeTest, LoadedValuesComeBackThroughTheSnapshot) {
+    const ControlsFormSnapshot form(members, controls);
+    const FormValues values = EveryFieldFilled();
+    ShowFormValues(members, controls, values);
+    EXPECT_EQ(controls.ticks.size(), kParameterFieldCount);
+    EXPECT_TRUE(ValuesFromSnapshot(form) == values);
+
+    // A form with nothing ticked unticks and disables every field but fills none, so the texts
+    // and selections shown before are still there.
+    ShowFormValues(members, controls, FormValues());
+    FormValues unticked = values;
+    for (const ParameterField& field : ParameterFields()) unticked[field].ticked = false;
+    EXPECT_TRUE(controls.ticks.empty());
+    EXPECT_TRUE(ValuesFromSnapshot(form) == unticked);
+    for (const auto& [id, enable] : controls.enabled) EXPECT_FALSE(enable) << id;
+}
+
 }  // namespace
 }  // namespace quill
